Several tip pictures state the same geometry more than once. The calendar's red head repeats the page's box, the shield's shade repeats its corners, the briefcase's handle is cut at a typed copy of the body's top edge, and each podium step needs a centre worked out by hand. Comments have to warn that such numbers must change together. In these pictures, and in the bar chart and the level badge, give each shared edge, corner, joint or floor a single definition, so that a later adjustment cannot pull shapes apart. The pictures must look exactly as they do now.

The drawings are correct today, so this is not a rendering bug. The weakness is that some facts about a picture are typed twice, and only a comment holds the copies together. The calendar says to change both boxes together, the shield says a change to one outline needs the same change in the other, the briefcase says that moving the body means moving the cut, and the podium says a new height needs a new centre. Each of these is a rule that the code can enforce itself.

The podium shows the cost best. Its gold step is a box with centre y 0.62 and half height 0.14, so it spans 0.48 to 0.76. If I want it slightly taller and change only the half height to 0.15, it spans 0.47 to 0.77 and sinks 0.01 below the other two steps. I would have to remember to move the centre to 0.61 as well.

The bar chart already avoids this. It computes the centre as 0.74 minus half the height, so its three bars share a floor whatever the heights in `h` are. I want the podium to work the same way, and the natural step is one small helper, `bar_on`, which takes the middle of the lower edge and a full height. Both pictures then use it, and the explanation about centres and half sizes lives in one place.

With `bar_on`, the gold step becomes a foot at (0.5, 0.76) and a height of 0.28. Half of that is 0.14 and the centre is 0.62, as now. Raising the height to 0.3 gives a span from 0.46 to 0.76, with the floor untouched. The silver and bronze steps take heights of 0.16 and 0.12, which give back their present centres of 0.68 and 0.7.

Because these values are floats, I check that deriving them does not shift anything. In single precision, 0.76f minus 0.14f rounds to the same value as 0.62f, 0.76f minus 0.08f to the same value as 0.68f, and 0.76f minus 0.06f to the same value as 0.7f. Halving is exact, so 0.28f / 2 is 0.14f. The podium therefore passes identical numbers to `box`, and the chart keeps the expression it already has.

The second repeated pattern is a joint. The calendar's tick, the shield's tick and the chevrons of the level badge are each two strokes that must meet in one point, and that point is typed in both calls. I add `bent_stroke`, which takes the start, the elbow and the end, so the joint is one argument. It fills the first stroke and then the second, from start to elbow and from elbow to end, which is the order and direction that all three pictures use now.

I keep two separate fills inside `bent_stroke` instead of joining the strokes with `either`. The two forms would not be identical at the smooth edges near the elbow: a pixel partly covered by both strokes gets paint twice today, while a joined shape would cover it once. The difference would be tiny, but the pictures are meant to stay as they are, and the saving of one pass is not what this work is about.

For the calendar I name the page's shape as a local lambda, `page`, fill it in white, and then fill `both(page(p), p.y - 0.4f)` in red. Take the point (0.27, 0.32) near the rounded top left corner. The page's box gives about -0.004 there and the cut gives -0.08, so the head's value is about -0.004, both now and afterwards. What changes is that a new corner radius or width reaches the head without a second visit.

The shield's shade covers the right half by listing four of the shield's six corners again and subtracting 0.012 again. I name these four points `top`, `shoulder`, `flank` and `foot`, name the growth, and build both polygons from them. The two corners on the left occur only in the full outline, so they stay as literals. The points keep their values and their order, so `poly` computes the same distances.

I consider cutting the whole shield with `both` at x = 0.5, as the calendar does at its own line. That would alter the picture, because the shade is grown by 0.012 on every side and so reaches slightly left of the middle, to about x = 0.488. I also leave the left corners unmirrored: 1.0f - 0.71f is not exactly 0.29f in single precision, and a mirrored shield is a different wish from a shade that fits its outline.

In the briefcase, the handle is a ring that ends at y = 0.38, which is the body's centre 0.56 minus its half height 0.18. If the body moves down to 0.58 today, its top edge is at 0.4 while the handle still ends at 0.38, which leaves a gap of 0.02. I compute `top` from the centre and half height, so the cut becomes 0.4 in that case. At the present values, 0.56f - 0.18f is exactly 0.38f in single precision, so nothing moves.

The dark seam across the briefcase has the body's half width of 0.26, so it takes the same `hw` and the body's centre x. I leave the ring's own centre at (0.5, 0.36), and the seam's and the clasp's heights, as plain numbers, because they are choices of the drawing and not consequences of the body's edge. A large move of the body would still need someone to look at the handle, but a small one no longer opens a gap.

Nothing outside these helpers needs to change. The sprite book calls `paint_tip_picture` with a tip number, and that function keeps its signature and its choice of picture. The new helpers are local to this source file and use only `Painter`, `P`, `Color`, `box` and `stroke`, which are already available. The comments that ask for paired changes go away or are reworded, since their advice would be false once the numbers are derived.

A test should pin down that the output is unchanged: paint the affected tips at a small and a larger side, and compare `rgba()` with the pixels produced before the change. Both calendar variants belong in it, because only the one with `check` draws the tick. I would look closely at the calendar's top corners, the shield's right edge and the meeting line of handle and briefcase, since an error in the shared definitions would show there first.

@@ -18,6 +18,20 @@
 namespace tarvolin::art {
 
 namespace {
+
+// A bar of the given full height that stands on `foot`, the middle of its lower edge. Bars whose
+// feet have the same y share a floor, whatever their heights are.
+void bar_on(Painter& pt, P foot, float hw, float height, float r, Color col) {
+  // A box takes its centre and half sizes, so half the height goes to each.
+  const float hh = height / 2;
+  pt.fill([&](P p) { return box(p, {foot.x, foot.y - hh}, hw, hh, r); }, col);
+}
+
+// Two strokes that join at `elbow`, for ticks and chevrons; `r` is the width on each side.
+void bent_stroke(Painter& pt, P from, P elbow, P to, float r, Color col) {
+  pt.fill([&](P p) { return stroke(p, from, elbow, r); }, col);
+  pt.fill([&](P p) { return stroke(p, elbow, to, r); }, col);
+}
 
 // The bar comes first so that the plates cover it. The plates stand in pairs mirrored about x =
 // 0.5, the taller ones inside.
@@ -103,13 +117,9 @@
 
 void chart_up(Painter& pt) {
   const float h[3] = {0.12f, 0.2f, 0.3f};
-  for (int i = 0; i < 3; ++i) {
-    const float x = 0.32f + 0.15f * i;
-    // A box takes its centre and half sizes, so half the height goes to each. Every bar then
-    // stands on y = 0.74: the tallest, 0.3 high, has its centre at 0.59 and reaches from 0.44 to
-    // 0.74.
-    pt.fill([&](P p) { return box(p, {x, 0.74f - h[i] / 2}, 0.05f, h[i] / 2, 0.012f); }, kSnow);
-  }
+  // Every bar stands on y = 0.74, so the tallest, 0.3 high, reaches from 0.44 to 0.74.
+  for (int i = 0; i < 3; ++i)
+    bar_on(pt, {0.32f + 0.15f * i, 0.74f}, 0.05f, h[i], 0.012f, kSnow);
   arrow(pt, {0.26f, 0.5f}, {0.7f, 0.22f}, 0.025f, kGold);
 }
 
@@ -127,17 +137,16 @@
 }
 
 void calendar(Painter& pt, bool check) {
-  pt.fill([](P p) { return box(p, {0.5f, 0.54f}, 0.25f, 0.23f, 0.04f); }, kSnow);
-  // The red head is the page's own box cut off below y = 0.4, so its rounded top corners match the
-  // page exactly. Change both boxes together.
-  pt.fill([](P p) { return both(box(p, {0.5f, 0.54f}, 0.25f, 0.23f, 0.04f), p.y - 0.4f); }, kRed);
+  // The red head is the page itself cut off below y = 0.4, so its rounded top corners match the
+  // page exactly.
+  auto page = [](P p) { return box(p, {0.5f, 0.54f}, 0.25f, 0.23f, 0.04f); };
+  pt.fill(page, kSnow);
+  pt.fill([&](P p) { return both(page(p), p.y - 0.4f); }, kRed);
   for (float x : {0.39f, 0.61f})
     pt.fill([x](P p) { return stroke(p, {x, 0.26f}, {x, 0.36f}, 0.022f); }, kSilver);
-  // The tick's two strokes share the point (0.47, 0.67) so that they join. It takes the place of
-  // the day squares, hence the early return.
+  // The tick takes the place of the day squares, hence the early return.
   if (check) {
-    pt.fill([](P p) { return stroke(p, {0.38f, 0.58f}, {0.47f, 0.67f}, 0.03f); }, kGreen);
-    pt.fill([](P p) { return stroke(p, {0.47f, 0.67f}, {0.64f, 0.47f}, 0.03f); }, kGreen);
+    bent_stroke(pt, {0.38f, 0.58f}, {0.47f, 0.67f}, {0.64f, 0.47f}, 0.03f, kGreen);
     return;
   }
   for (int r = 0; r < 2; ++r)
@@ -183,27 +192,17 @@
 }
 
 void shield(Painter& pt) {
-  pt.fill(
-      [](P p) {
-        return poly(p, {{0.29f, 0.29f},
-                        {0.5f, 0.22f},
-                        {0.71f, 0.29f},
-                        {0.69f, 0.52f},
-                        {0.5f, 0.78f},
-                        {0.31f, 0.52f}}) -
-               0.012f;
+  // The corners and the growth that the whole shield shares with the shade over its right half, so
+  // that the shade ends exactly at the edge.
+  const P top{0.5f, 0.22f}, shoulder{0.71f, 0.29f}, flank{0.69f, 0.52f}, foot{0.5f, 0.78f};
+  const float growth = 0.012f;
+  pt.fill(
+      [&](P p) {
+        return poly(p, {{0.29f, 0.29f}, top, shoulder, flank, foot, {0.31f, 0.52f}}) - growth;
       },
       kSky);
-  // Shades the right half. Its outer corners and its growth of 0.012 repeat those of the whole
-  // shield, so the shade ends exactly at the edge; a change to one outline needs the same change
-  // in the other.
-  pt.fill(
-      [](P p) {
-        return poly(p, {{0.5f, 0.22f}, {0.71f, 0.29f}, {0.69f, 0.52f}, {0.5f, 0.78f}}) - 0.012f;
-      },
-      kInk, 0.25f);
-  pt.fill([](P p) { return stroke(p, {0.39f, 0.44f}, {0.5f, 0.55f}, 0.03f); }, kSnow);
-  pt.fill([](P p) { return stroke(p, {0.5f, 0.55f}, {0.61f, 0.44f}, 0.03f); }, kSnow);
+  pt.fill([&](P p) { return poly(p, {top, shoulder, flank, foot}) - growth; }, kInk, 0.25f);
+  bent_stroke(pt, {0.39f, 0.44f}, {0.5f, 0.55f}, {0.61f, 0.44f}, 0.03f, kSnow);
 }
 
 // The dark dial is a smaller circle over the white one, which leaves a white rim 0.045 wide. The
@@ -297,20 +296,20 @@
 
 void level_badge(Painter& pt) {
   star_at(pt, {0.5f, 0.36f}, 0.16f, kGold);
-  // Each y gives a chevron pointing up, made of two strokes that meet in the middle: for 0.58 the
-  // apex is at 0.55 and the feet are at 0.64.
-  for (float y : {0.58f, 0.7f}) {
-    pt.fill([y](P p) { return stroke(p, {0.36f, y + 0.06f}, {0.5f, y - 0.03f}, 0.028f); }, kSnow);
-    pt.fill([y](P p) { return stroke(p, {0.5f, y - 0.03f}, {0.64f, y + 0.06f}, 0.028f); }, kSnow);
-  }
+  // Each y gives a chevron pointing up: for 0.58 the apex is at 0.55 and the feet are at 0.64.
+  for (float y : {0.58f, 0.7f})
+    bent_stroke(pt, {0.36f, y + 0.06f}, {0.5f, y - 0.03f}, {0.64f, y + 0.06f}, 0.028f, kSnow);
 }
 
 void briefcase(Painter& pt) {
-  // The handle is cut at y = 0.38, which is also the body's top edge (0.56 - 0.18), so the two
-  // meet without a gap. Moving the body means moving the cut.
-  pt.fill([](P p) { return both(ring(p, {0.5f, 0.36f}, 0.08f, 0.03f), p.y - 0.38f); }, kLeather);
-  pt.fill([](P p) { return box(p, {0.5f, 0.56f}, 0.26f, 0.18f, 0.04f); }, kLeather);
-  pt.fill([](P p) { return box(p, {0.5f, 0.5f}, 0.26f, 0.012f); }, kInk, 0.4f);
+  // The body's centre and half sizes. The handle is cut at the top edge that follows from them, so
+  // the two meet without a gap, and the dark seam is as wide as the body.
+  const P c{0.5f, 0.56f};
+  const float hw = 0.26f, hh = 0.18f;
+  const float top = c.y - hh;
+  pt.fill([&](P p) { return both(ring(p, {0.5f, 0.36f}, 0.08f, 0.03f), p.y - top); }, kLeather);
+  pt.fill([&](P p) { return box(p, c, hw, hh, 0.04f); }, kLeather);
+  pt.fill([&](P p) { return box(p, {c.x, 0.5f}, hw, 0.012f); }, kInk, 0.4f);
   pt.fill([](P p) { return box(p, {0.5f, 0.52f}, 0.04f, 0.035f, 0.008f); }, kGold);
 }
 
@@ -333,12 +332,13 @@
   coin_at(pt, {0.64f, 0.5f}, 0.15f);
 }
 
-// All three steps stand on y = 0.76: 0.62 + 0.14, 0.68 + 0.08 and 0.7 + 0.06. A new height needs a
-// new centre to keep the common floor.
+// All three steps stand on the same ground line, so a step is made taller or lower by its height
+// alone.
 void podium(Painter& pt) {
-  pt.fill([](P p) { return box(p, {0.5f, 0.62f}, 0.09f, 0.14f, 0.01f); }, kGold);
-  pt.fill([](P p) { return box(p, {0.32f, 0.68f}, 0.09f, 0.08f, 0.01f); }, kSilver);
-  pt.fill([](P p) { return box(p, {0.68f, 0.7f}, 0.09f, 0.06f, 0.01f); }, kBronze);
+  const float ground = 0.76f;
+  bar_on(pt, {0.5f, ground}, 0.09f, 0.28f, 0.01f, kGold);
+  bar_on(pt, {0.32f, ground}, 0.09f, 0.16f, 0.01f, kSilver);
+  bar_on(pt, {0.68f, ground}, 0.09f, 0.12f, 0.01f, kBronze);
   star_at(pt, {0.5f, 0.35f}, 0.1f, kSnow);
 }
 
